`reachFloorEdges` does cutter drops whose results cannot matter. When a point on the way into a notch is one that `allowed` refuses, the whole chase still runs to its end before the refusal is noticed. When the floor turns out to be open on one side, the edge on the other side is still measured finely, although the chase stops there anyway. Cutter drops on a real model are expensive, and this happens for move after move of an outline. Please avoid these wasted drops, while the resulting outlines stay exactly as they are today.

The cost in this part of `reachFloorEdges` is the number of calls to `onFloor`, because each one asks the target where the cutter comes to rest. `floorReach` is the main consumer. It walks from a point in steps of `sample` until it leaves the floor or passes `most`, and then halves the last bracket down to a tenth of the tolerance. The arithmetic around it is negligible, so the useful question is which of these drops produce a result that nobody uses.

The first waste is the late call to `allowed`. The present code finds the first edge point, runs all the rounds that follow the narrowing floor, and only then goes through `in` and returns false if one point is refused. A point is never taken out of `in` once it is there, so a refusal of the first point already decides the outcome. Every round after that is lost work. The operation passes its region test as `allowed`, so an outline running near a region boundary is the likely place for this to happen again and again.

The second waste is in the sideways measurement. Each round calls `floorReach` to the left and to the right, each time with a flag that reports whether the floor stays open, and breaks if either flag is set. If the left side is open, the walk to the right is pointless. If only the right side is open, the halving on the left is pointless, because the value of `left` is never read after the break.

For the first problem I ask `allowed` about each point just before it goes into `in`, and return false on a refusal. The points are the same and are asked about in the same order, so an accepted chase makes as many `allowed` calls as before, and a refused one stops at the same point. One detail needs care: `centre` may only be tested after the check on `more` has passed. If that check breaks the loop, `centre` is never part of the way in, and refusing the chase because of it would change the outline.

For the second problem I split `floorReach` into its two phases. `walkToEdge` does the coarse walk and reports whether an edge was found, and `halveToEdge` refines the bracket. `floorReach` remains as the combination of both for the two measurements that need just a distance, and its `open` parameter goes away. The sideways step then walks left, walks right only if the left side has an edge, and halves only when both sides have one. Simply returning early after the left measurement would be a smaller change, but it would keep the wasted halving when only the right side is open.

Take a tolerance of 0.01, a `sample` of 0.25 and a `reach` of 6. An open side costs 25 drops, for distances 0.25 to 6.25. A side with its edge at 1.1 costs 5 drops for the walk and 8 for halving 0.25 to below 0.001, so 13 in total. With the left open and the right edge at 1.1, the present code spends 38 drops before it breaks, and the new code spends 25. With the sides exchanged it is 38 against 30. If the first edge point is refused, a round with all three measurements at 1.1 costs 40 drops today, including the check of `off`, and none of those rounds run any more.

The results should be identical, because both phases test the same distances as before. If the floor ends before the first sample, the bracket still starts at 0. If no edge is found, `floorReach` still returns the last distance that was on the floor. Two assumptions remain to be checked: that `allowed` is a pure test, which is probable for a region check, and that the contents of `in` are ignored when `edgeBeyond` returns false.

A test can use a small target that counts its drops. It should pin that the outline for a notch is the same point by point with everything allowed, that refusing the deepest points leaves the outline as it is today, and that refusing the first edge point causes no sideways drops. A floor that is open on one side should show the lower count too.

@@ -199,24 +199,34 @@
     const tv::cl_point q(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(floorZ));
     return target.RestsAtOrBelow(q, cutter, 1, level);
   };
-  // How far the floor reaches from p (on it) along the unit direction dir,
-  // found within a tenth of the tolerance; at most `most`, and then `open`.
-  const auto floorReach = [&](const Point& p, const Point& dir, double most, bool* open) {
-    double in = 0, out = -1;
+  // Walks from p (on the floor) along the unit direction dir, sample by
+  // sample, for the floor's edge: `in` is the last distance on the floor and
+  // `out` the first off it. False when the floor is open as far as `most`.
+  const auto walkToEdge = [&](const Point& p, const Point& dir, double most, double& in, double& out) {
+    in = 0;
     for (double d = sample; d <= most + sample; d += sample) {
       if (!onFloor(p + dir * d)) {
         out = d;
-        break;
+        return true;
       }
       in = d;
     }
-    if (open) *open = out < 0;
-    if (out < 0) return in;
+    return false;
+  };
+  // The edge between `in` (on the floor) and `out` (off it), found within a
+  // tenth of the tolerance, on the floor's side.
+  const auto halveToEdge = [&](const Point& p, const Point& dir, double in, double out) {
     while (out - in > tolerance / 10) {
       const double d = (in + out) / 2;
       (onFloor(p + dir * d) ? in : out) = d;
     }
     return in;
+  };
+  // How far the floor reaches from p along dir: to its edge, or as far as it
+  // was walked when it is open.
+  const auto floorReach = [&](const Point& p, const Point& dir, double most) {
+    double in = 0, out = 0;
+    return walkToEdge(p, dir, most, in, out) ? halveToEdge(p, dir, in, out) : in;
   };
   // The floor beyond the middle of the move a -> b, towards the part, as far
   // in as it goes: where it narrows (a notch closing to a point, a funnel
@@ -235,9 +245,11 @@
     Point middle = (a + b) * 0.5;
     middle.z = floorZ;
     if (!onFloor(middle + toPart * beyond)) return false;
-    const double first = floorReach(middle, toPart, reach, nullptr);
+    Point at = middle + toPart * floorReach(middle, toPart, reach);
+    // One point not allowed gives up the whole way in, so each is asked for
+    // before the floor beyond it is looked at.
+    if (!allowed(at)) return false;
     in.clear();
-    Point at = middle + toPart * first;
     in.push_back(at);
     // The way in: at first straight on from the move; then from each middle
     // across to the next, which is where a narrowing floor's axis runs.
@@ -248,10 +260,13 @@
       // Back off the edge just reached, then across to the floor's middle.
       const Point off = at - dir * (tolerance / 10);
       if (!onFloor(off)) break;
-      bool wideLeft = false, wideRight = false;
-      const double left = floorReach(off, across * -1, reach, &wideLeft);
-      const double right = floorReach(off, across, reach, &wideRight);
-      if (wideLeft || wideRight) break;
+      // An open side ends the chase whatever the other measures, so both
+      // edges are walked to before either is halved.
+      const Point back = across * -1;
+      double left = 0, leftOut = 0, right = 0, rightOut = 0;
+      if (!walkToEdge(off, back, reach, left, leftOut) || !walkToEdge(off, across, reach, right, rightOut)) break;
+      left = halveToEdge(off, back, left, leftOut);
+      right = halveToEdge(off, across, right, rightOut);
       const Point centre = off + across * ((right - left) / 2);
       Point axis = centre - centreBefore;
       axis.z = 0;
@@ -264,15 +279,17 @@
           across = Point(-dir.y, dir.x, 0);
         }
       }
-      const double more = floorReach(centre, dir, reach, nullptr);
+      const double more = floorReach(centre, dir, reach);
       if (!(more > tolerance / 10 + beyond)) break;
-      if (centre.DistanceXY(at) > tolerance / 10) in.push_back(centre);
+      if (centre.DistanceXY(at) > tolerance / 10) {
+        if (!allowed(centre)) return false;
+        in.push_back(centre);
+      }
       centreBefore = centre;
       at = centre + dir * more;
+      if (!allowed(at)) return false;
       in.push_back(at);
     }
-    for (const Point& p : in)
-      if (!allowed(p)) return false;
     // The way in keeps off the model; the moves from a and on to b are
     // looked at in turn like any other (a chord across a rounded wall of
     // the narrowing is brought out onto the floor later).
